When the active vault is deleted, the account falls back to the default vault, or else to the first one left, even if that vault's stored key could not be opened at the unlock. The user then lands in a vault whose items cannot be read, although a working vault may be right beside it. Deletion should prefer a vault that opens as the next active one. Deleting the only vault that opens should be refused with an invalid input error that says so. Deleting a vault that does not open stays possible, and accounts whose vaults all open see no difference.

When deleteVault removes the active vault, it has to name another one in the account row. The present loop walks the live vaults, skips the one being deleted, takes the first other vault and lets the default vault replace it when it is met. The loop looks at ids only. It never asks whether the chosen vault can be used in the session that is open at that moment.

That matters because a vault can be live and still be useless. Session keeps a separate set for live vaults whose stored key did not open, and its hasVault answers true only when the vault is live and its key is at hand. If the fallback picks a vault from that set, every attempt to seal or open its rows fails as corrupted. The default vault is the likeliest trap, because the loop prefers it without any condition, and the tests already treat deleteVault("default") as a refused call, so the user cannot get rid of it that way.

Take an account with the vaults default, work and family, where the key of default did not open, and let the user delete work while it is active. The present loop sets next to default and keeps it, because family does not replace a value that is already there. The account row then says default, and the user is in a vault that cannot be read. With the new choice, default ranks 1, since it is the default but has no key, and family ranks 2, since its key is at hand, so family becomes active.

I express the preference as a rank: 2 for a vault that opens, plus 1 for the default vault. This gives the order I want, which is a default vault that opens, then any other vault that opens, then a default vault that does not, then the rest. The comparison is strictly greater, so the first vault wins among equals. The ranking needs only one pass and keeps the old rule inside each group.

For a healthy account the result is the same as now. Deleting b from b, c, default gives c a rank of 2 and default a rank of 3, so default is chosen, just as the present loop does. Without a default vault, c is chosen because a later vault of rank 2 does not beat it. If no remaining vault opens, the ranks are 1 and 0, and the choice is again the default vault or else the first one.

A better fallback does not help when the vault being deleted is the only one that opens. With work readable and default unreadable, deleting work passes the existing check, because two vaults are live, and the account is left without a vault that can hold anything. The existing refusal tells the user to create another vault first, and the same advice fits here. I therefore add a second refusal, also invalidInput, with the text "the only vault that opens cannot be deleted; create another vault first". It applies whether or not that vault is the active one, because the loss is the same in both cases.

The refusal must not trap the user with broken vaults. It applies only when hasVault is true for the vault being deleted, so an unreadable vault can still be deleted, even when the others are unreadable too. It also comes after the existing refusal, so an account with a single vault keeps getting the present text. Both refusals are thrown before the UPDATE on vaults, so a refused call leaves the row as it was, and the account row too.

I considered checking the keyWrap column of the loaded rows instead of asking the session. That would catch a wrap that is absent, but not one that is present and fails to open. Opening each wrap again during the deletion would repeat work that the unlock has probably done already. The session holds the answer, and the lambda can use it safely, since deleteVault holds the session lock exclusively and has checked that a session exists. I also leave the choice in deleteVault's own path and do not make setActiveVault stricter, because that call has to work on the lock screen, where no keys are known.

The ranking and the question whether another vault opens go into two small functions beside activeVaultId, in the anonymous namespace. Both take the session, the live rows and the id, so deleteVault still reads as a sequence of checks and updates. The second function uses std::any_of, which needs the algorithm header. No signature that callers use changes.

A test should damage the stored key of default, unlock again, delete the active work beside a readable family, and expect currentVaultId to return family. A second one should leave only work readable, expect invalidInput from deleting it, and check that work is still live and active. A third should delete an unreadable vault and expect success. The healthy case, where the fallback goes to default, also deserves a check so that the old preference stays fixed.

@@ -2,6 +2,9 @@
 // and the active vault.
 
 #include "vault_core/account/account.h"
+
+#include <algorithm>
+
 #include "vault_core/account/account_record.h"
 #include "vault_core/crypto/random.h"
 #include "vault_core/store/database.h"
@@ -63,6 +66,36 @@
     if (!record)
         throw CoreError::notFound();
     return record->activeVaultId;
+}
+
+// Whether a live vault other than id has its key at hand. A vault whose stored key did not open at
+// the unlock is live too, but its rows can be neither read nor written.
+bool otherVaultOpens(const Session& session, const std::vector<VaultRow>& live,
+                     const std::string& id) {
+    return std::any_of(live.begin(), live.end(), [&](const VaultRow& v) {
+        return v.id != id && session.hasVault(v.id);
+    });
+}
+
+// The vault to make active when id is deleted; live still contains id. A vault that opens comes
+// before one that does not, and within each group the default vault comes first.
+std::string nextActiveVault(const Session& session, const std::vector<VaultRow>& live,
+                            const std::string& id) {
+    std::string next;
+    int best = -1;
+    for (const auto& v : live) {
+        if (v.id == id)
+            continue;
+        const int rank =
+            (session.hasVault(v.id) ? 2 : 0) + (v.id == Account::kDefaultVaultId ? 1 : 0);
+        // Only a higher rank replaces the choice, so the first vault wins among equals. Deleting b
+        // from b, c, default gives default, or c when the key of default did not open.
+        if (rank > best) {
+            best = rank;
+            next = v.id;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -201,22 +234,19 @@
             throw CoreError::invalidInput(
                 "the only vault cannot be deleted; create another vault first");
         }
+        // The other vaults may all be unreadable, which would leave no vault to work in. A vault
+        // that does not open itself can still be deleted.
+        if (_session->hasVault(id) && !otherVaultOpens(*_session, live, id)) {
+            throw CoreError::invalidInput(
+                "the only vault that opens cannot be deleted; create another vault first");
+        }
         const int64_t at = now();
         // Marks the row and leaves the items and the wrapped key in place, so that a restore
         // remains possible.
         db.run("UPDATE vaults SET deleted_at = ?, updated_at = ? WHERE id = ?", at, at, id);
         if (activeVaultId(db) == id) {
-            // Fall back to the default vault, else to the first vault left.
-            std::string next;
-            for (const auto& v : live) {
-                if (v.id == id)
-                    continue;
-                // The first other vault is taken, and the default one replaces it when met.
-                // Deleting b from b, c, default gives c and then default; without a default vault
-                // it stays c. next cannot be empty, as at least two vaults were live.
-                if (next.empty() || v.id == kDefaultVaultId)
-                    next = v.id;
-            }
+            // next cannot be empty, as at least two vaults were live.
+            const std::string next = nextActiveVault(*_session, live, id);
             db.run("UPDATE account SET active_vault_id = ? WHERE singleton = 1", next);
         }
     });
